The AppSettings tests check what ends up in the settings file or in memory, but not what the class tells its callers. Callers rely on the result of modify, on getUnsavableReason and on readSettingsFile to decide whether to tell the user that settings are lost. Extend the tests to cover those answers for a good file, a damaged file that goes aside, a damaged file that cannot go aside, too many values, and a folder that cannot be written. Also show that a failed save of a good file leaves that file unchanged. The program itself stays as it is.

The tests around these places look at effects. In the blocked-folder test, for instance, the store gets a zoom and a view mode, and the assertions then read 1.5 and 1 back from memory and confirm that the blocking file still exists. Nothing there asks the store whether the save worked.

That matters because AppSettings::modify returns a bool, and its contract is that false means the file could not be written, the change lives in memory only, and the caller tells the user. If modify returned true in the blocked folder, the user would lose the setting at the next start without a word, and the present assertions in that test would still pass.

The same holds for two other answers. getUnsavableReason is empty unless a damaged file could not be moved aside, and readSettingsFile returns false with a reason when a file is damaged. The damaged-file cases observe that verdict only indirectly, through what a store does afterwards. A reader that refused a file but left the reason empty would not be noticed there.

I keep the work in the existing test cases wherever they already build the right situation, because creating a damaged file, an oversized file or an unchangeable folder a second time would only duplicate the setup. New tests are needed for two situations: a save that succeeds and is reported as such, and a save that fails although the file itself is good.

Two small helpers in an anonymous namespace keep the assertions short. FileReading calls readSettingsFile once and holds the verdict, the values and the problem together. saveValue stores one string through modify and returns what modify reports. I prefer going through modify to using setUiZoom or setViewMode, because those setters return void and therefore cannot show the result at all.

In the blocked-folder test, take the value B for the key kb.bypass. Today no such save is made, so its result is unchecked. With the new assertions saveValue must return false, getValue must still give B from memory, and the zoom must still be 1.5. I also compare the content of the blocking file with the text the test wrote, since its mere existence does not show that it was left alone.

The blocked folder has no settings file, so it cannot show that a failed save preserves old values. For that I save B successfully first, remember the file's text, and then hold the folder with UnchangeableFolder. JUCE writes a properties file through a temporary file beside the target, so a folder that accepts no new file should make the save fail. Saving N must then return false while memory gives N, and the text of the file must equal the remembered text.

In that test I check each value in memory directly after its own failed save, not after a later one. modify reads the file back before it applies a change, and whether an earlier unsaved change survives that step is not something the contract spells out. A failed removal belongs there as well: the key must read as empty in memory while the file still holds B. If the file system cannot keep the folder unchanged, the test skips, because the situation it needs does not exist there.

getUnsavableReason must stay empty in this good-file case. The reason describes a file that failed its check and could not be moved, not every failed write. Pinning this keeps the two signals separate: modify reports the single save, and the reason reports a state of the whole process.

The success test uses two stores on one folder and saves alternately through them. After each save that returns true, it reads the file itself through readSettingsFile and not through the store, so a true result is tied to what is on disk. For example, the first store writes B for kb.bypass, the second writes midi.tuner, and the first then replaces B with N. Finally the second store removes kb.bypass, and midi.tuner must remain.

For the damaged-file cases I read the file before the store is constructed, because the store may move it. The verdict must be the opposite of c.damaged. A refused file must come with a non-empty problem, and an accepted one must give c.kept for kb.bypass, which is the same value the store is already expected to give. I do not compare the wording of the problem, since that would tie the tests to phrasing. Nor do I look at the values of a refused file, because nothing promises what they contain.

Once a damaged file has gone aside, saving should work normally. At the end of each case I therefore expect an empty reason, a successful save and the new value in the file. The test for a file damaged while it is open gets the same treatment, plus a check that the later save moves no second file aside, since the file it finds at that point is a good one.

The test with many values has an exact boundary, count > AppSettings::maxValues, and maxValues is 1024. A file of 1024 values must be accepted and give exactly 1024 entries, which also shows that none is dropped silently. A file of 1025 values must be refused with a reason. Today both show up only through the store's behaviour: a zoom of 1.5 or 1.0, and whether a file was set aside.

For a damaged file that is stuck in place, the store already shows its reason before anything is saved. I add that a save returns false, that its value is still readable in memory, and that the reason still names the settings file afterwards. I do not call readSettingsFile directly there, because one of the cases is a FIFO, and by then done is already true, so the release thread may no longer be there to free a blocked open. The existing assertions all stay as they are.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 using sorvane::test::makeScratchFolder;
+
+namespace
+{
+// What readSettingsFile says of a file: its verdict, the values, and the reason of a refusal.
+struct FileReading
+{
+    explicit FileReading(const juce::File& file)
+    {
+        accepted = AppSettings::readSettingsFile(file, values, problem);
+    }
+
+    juce::StringPairArray values;
+    juce::String problem;
+    bool accepted = false;
+};
+
+// Stores one value and returns what modify reports of the save.
+bool saveValue(AppSettings& store, const juce::String& name, const juce::String& value)
+{
+    return store.modify([&](juce::PropertiesFile& p) { p.setValue(name, value); });
+}
+} // namespace
 
 TEST(AppSettings, ProcessStoreLivesInTheUserAppDataFolderAsXml)
 {
@@ -127,7 +149,73 @@
     store.setViewMode(1);
     EXPECT_DOUBLE_EQ(store.getUiZoom(), 1.5);
     EXPECT_EQ(store.getViewMode(), 1);
+    // The caller is told, so that it can tell the user.
+    EXPECT_FALSE(saveValue(store, "kb.bypass", "B"));
+    EXPECT_EQ(store.getUserSettings()->getValue("kb.bypass"), "B");
+    EXPECT_DOUBLE_EQ(store.getUiZoom(), 1.5);
     EXPECT_TRUE(blocker.existsAsFile());
+    EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
+}
+
+TEST(AppSettings, ASaveReportedAsDoneIsInTheFile)
+{
+    const auto folder = makeScratchFolder("settings-saved");
+    const auto file = folder.getChildFile("Sorvane.settings");
+    AppSettings first(folder);
+    AppSettings second(folder);
+
+    struct SaveCase
+    {
+        AppSettings& store;
+        const char* name;
+        const char* value;
+    };
+    const SaveCase cases[] = {
+        {first, "kb.bypass", "B"},
+        {second, "midi.tuner", "cc:64@omni"},
+        {first, "kb.bypass", "N"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(saveValue(c.store, c.name, c.value));
+        const FileReading reading(file);
+        EXPECT_TRUE(reading.accepted) << reading.problem;
+        EXPECT_EQ(reading.values[c.name], c.value);
+    }
+
+    EXPECT_TRUE(second.modify([](juce::PropertiesFile& p) { p.removeValue("kb.bypass"); }));
+    const FileReading left(file);
+    EXPECT_TRUE(left.accepted) << left.problem;
+    EXPECT_FALSE(left.values.getAllKeys().contains("kb.bypass"));
+    EXPECT_EQ(left.values["midi.tuner"], "cc:64@omni");
+    EXPECT_TRUE(first.getUnsavableReason().isEmpty()) << first.getUnsavableReason();
+    EXPECT_TRUE(second.getUnsavableReason().isEmpty()) << second.getUnsavableReason();
+}
+
+// A good file in a folder that takes no new file cannot be replaced: each save is reported as failed,
+// its change is kept in memory, and the file stays as it was.
+TEST(AppSettings, AFailedSaveIsReportedAndLeavesAGoodFileAsItWas)
+{
+    const auto folder = makeScratchFolder("settings-refused");
+    AppSettings store(folder);
+    ASSERT_TRUE(saveValue(store, "kb.bypass", "B"));
+    const auto file = store.getSettingsFile();
+    const auto before = file.loadFileAsString();
+
+    const sorvane::test::UnchangeableFolder stuck(folder);
+    if (!stuck.engaged())
+        GTEST_SKIP() << "this file system lets nothing keep a folder unchanged";
+
+    EXPECT_FALSE(saveValue(store, "kb.bypass", "N"));
+    EXPECT_EQ(store.getUserSettings()->getValue("kb.bypass"), "N");
+    EXPECT_FALSE(store.modify([](juce::PropertiesFile& p) { p.removeValue("kb.bypass"); }));
+    EXPECT_EQ(store.getUserSettings()->getValue("kb.bypass"), "");
+
+    EXPECT_EQ(file.loadFileAsString(), before);
+    EXPECT_EQ(FileReading(file).values["kb.bypass"], "B");
+    // The reason is for a damaged file that is stuck in place; this one is good.
+    EXPECT_TRUE(store.getUnsavableReason().isEmpty()) << store.getUnsavableReason();
 }
 
 TEST(AppSettings, DamagedFilesGoAsideBeforeJuceReadsOrRewritesThem)
@@ -171,6 +259,19 @@
         const auto folder = makeScratchFolder("settings-damaged");
         const auto file = folder.getChildFile("Sorvane.settings");
         file.replaceWithData(c.text.data(), c.text.size());
+        {
+            // Read before a store opens the file, which may move it.
+            const FileReading reading(file);
+            EXPECT_EQ(reading.accepted, !c.damaged) << reading.problem;
+            if (c.damaged)
+            {
+                EXPECT_TRUE(reading.problem.isNotEmpty());
+            }
+            else
+            {
+                EXPECT_EQ(reading.values["kb.bypass"], c.kept);
+            }
+        }
 
         AppSettings store(folder);
         store.setUiZoom(1.5);
@@ -187,6 +288,10 @@
             EXPECT_EQ(store.getUserSettings()->getValue("kb.bypass"), c.kept);
         }
         EXPECT_DOUBLE_EQ(AppSettings(folder).getUiZoom(), 1.5);
+        // Whether the file was good or went aside, the store can save.
+        EXPECT_TRUE(store.getUnsavableReason().isEmpty()) << store.getUnsavableReason();
+        EXPECT_TRUE(saveValue(store, "midi.tuner", "cc:64@omni"));
+        EXPECT_EQ(FileReading(file).values["midi.tuner"], "cc:64@omni");
     }
 }
 
@@ -214,6 +319,13 @@
     AppSettings reread(folder);
     EXPECT_DOUBLE_EQ(reread.getUiZoom(), 1.5);
     EXPECT_EQ(reread.getViewMode(), 1);
+
+    // The next save finds a good file again and moves nothing more aside.
+    EXPECT_TRUE(store.getUnsavableReason().isEmpty()) << store.getUnsavableReason();
+    EXPECT_TRUE(saveValue(store, "midi.tuner", "cc:64@omni"));
+    EXPECT_EQ(FileReading(store.getSettingsFile()).values["midi.tuner"], "cc:64@omni");
+    const auto asides = folder.findChildFiles(juce::File::findFiles, false, "Sorvane.settings.bad-*");
+    EXPECT_EQ(asides.size(), 1);
 }
 
 // A settings file of far more values than the program writes is refused as damaged (JUCE's store
@@ -232,6 +344,18 @@
         text += "</PROPERTIES>";
         ASSERT_TRUE(folder.getChildFile("Sorvane.settings").replaceWithData(text.data(), text.size()));
         const bool damaged = count > AppSettings::maxValues;
+        {
+            const FileReading reading(folder.getChildFile("Sorvane.settings"));
+            EXPECT_EQ(reading.accepted, !damaged) << reading.problem;
+            if (damaged)
+            {
+                EXPECT_TRUE(reading.problem.isNotEmpty());
+            }
+            else
+            {
+                EXPECT_EQ(reading.values.size(), count);
+            }
+        }
 
         AppSettings store(folder);
         EXPECT_DOUBLE_EQ(store.getUiZoom(), damaged ? 1.0 : 1.5);
@@ -296,6 +420,10 @@
             EXPECT_TRUE(store.getUnsavableReason().contains("Sorvane.settings")) << store.getUnsavableReason();
             store.setUiZoom(1.25);
             EXPECT_DOUBLE_EQ(store.getUiZoom(), 1.25);
+            // Each save is reported as failed, and the reason stays for whoever asks later.
+            EXPECT_FALSE(saveValue(store, "kb.bypass", "B"));
+            EXPECT_EQ(store.getUserSettings()->getValue("kb.bypass"), "B");
+            EXPECT_TRUE(store.getUnsavableReason().contains("Sorvane.settings")) << store.getUnsavableReason();
         }
         done = true;
         release.join();
